`testConnection` and `orderAction` in `TovrixSync` mix the handling of platform JSON with the changes they make to the sync state. The shop's scopes are found through a raw pointer set inside a loop, a refused scope request is stored in a variable that nothing reads, and the order request is built up in mutable locals across an if/else chain. This makes both coroutines hard to follow. Please separate the JSON handling from the state changes so that each part can be read by itself. Requests, saved state, log texts and exceptions must stay as they are.

Two coroutines here do two jobs at once. `testConnection` takes the shop's answer apart and updates members such as `shopId`, `shopName` and `scopes` in the same stretch of code. `orderAction` works out what an action means to the platform just before it sets up its failure handling and sends the request. The JSON work in both is pure: it depends only on its inputs. It is written as if it were stateful, though, and that is what makes it awkward.

The clearest case is the scope lookup. `list` starts as a null `const Json*`, a loop over "access_scopes" and "scopes" points it at the first array and breaks, and a later `if (list)` decides between copying names and asking the platform. The pointer is a hand-made optional: null means that the answer has no list, and anything else means that it has one. A reader has to follow the declaration, the loop, the break and the test to see this. `std::optional<QStringList>` says the same thing in a return type, and `scopes` itself is already assigned from a plain `QStringList`.

The fallback branch has a second leftover. It declares `std::optional<TovrixException> refused`, assigns the caught exception to it, and never reads it before it goes out of scope. Its only use is to carry the comment that the scopes stay as they were. Someone reading it will look for the place where `refused` matters and find none. I drop the variable and put that fact into the comment above the status check.

In `orderAction`, `step` is an empty `QString` and `body` an empty object until one of the branches fills them in. The "fulfill" and "deliver" branch then tests `action` a second time to choose the status. The four actions and their requests amount to a small table, but the code spreads it over assignments. A function that returns the finished request turns each action into one line, and no half-built request is ever in scope in the coroutine.

So I put a few free functions in the anonymous namespace, which is empty at present. `answerText` reads one member as text, `scopeNames` turns a list into names, and `scopesIn` finds the list in the shop's answer. `actionRequest` maps an action to an `ActionRequest`, which holds a step and a body, and `fulfillmentRequest` serves the two actions that share a step. None of them receives the `TovrixSync` object, so their signatures alone show that they cannot touch its state.

I considered private member functions instead, but they would need declarations in the class header for something no other part of the program needs. Lambdas inside the coroutines would avoid that, yet they would leave the bodies as long as they are now. I also considered reading the whole shop answer into one struct up front. That would move the reading of the name and currency ahead of the clearing that happens when the shop id differs. If one of those reads threw, the state left behind could differ from today's. Keeping each read where it stands avoids the question.

Take a shop answer whose "access_scopes" is the text "all" and whose "scopes" is an array holding an object with the handle "read_products" and then the plain text "write_orders". Today the loop skips the first key because its value is not an array, points `list` at the second, and builds the names read_products and write_orders. With `scopesIn`, the same `is_array` check skips the first key, and `scopeNames` returns the same two names in the same order. In both versions the separate scope request is not made.

The empty array deserves care. If "access_scopes" is an empty array, `list` is not null today, so `scopes` becomes an empty list and the platform is not asked. The new code must not confuse an empty list with an absent one. `scopesIn` returns an optional that holds an empty `QStringList` in that case, and `if (const auto listed = scopesIn(shop))` tests whether the optional has a value, not whether the list has entries. The outcome is therefore the same, and the comment on `scopesIn` says that an empty array counts.

The failure path of the fallback stays as it is. When `accessScopes` throws a `TovrixException` with status 401 or 403, the handler rethrows it, so the outer handler logs it and holds it back. With status 404 the handler finishes, `scopes` keeps its former value, and execution reaches `verified_ = true`. Other kinds of exception are not caught by the inner handler in either version.

For the order request, take the action "deliver" with the tracking text " 123 ". Today `number` becomes "123", `step` becomes "fulfillments", and the body gets "status" set to "delivered" and "tracking_number" set to "123". In the new code the coroutine passes the trimmed text to `actionRequest`, which returns the same step and the same two members. If the tracking text is blank, trimming leaves it empty and the member is left out, as now. For "confirm" and "cancel" the body stays an empty object, which is why `ActionRequest` gives its `body` the default `Json::object()` and not a null.

The order of the checks matters as well. An order that is null, not from Tovrix or without an external id ends quietly before the action is looked at, and that early `co_return` still comes first. An unknown action throws `std::invalid_argument` with the same text, outside the `try` block, so it is neither logged nor held back. Since `actionRequest` is called exactly where the old chain stood, both points hold.

Lifetimes need a look because this is a coroutine. `request` is a local of the coroutine, so it survives the suspension in `c->orderAction`, just as `step` and `body` do today. The helpers take references, but they are ordinary functions that return before any suspension, so those references cannot dangle. I leave `request` non-const so that `request.body` converts to the client's optional body parameter exactly as the present local does.

Nothing has to change for callers. The screen that saves the settings and then awaits `testConnection` gets the same `Json` back, and the signatures are untouched. The comment at the top gains a sentence about the free functions, and the explanation of the two list forms moves next to the code that handles them.

Since behaviour is meant to stay the same, existing tests of the connection test and of the order actions should pass as they are. Anyone who wants more protection could pin a few cases: a non-array first key followed by an array, an empty array that suppresses the scope request, a 404 from the scope request that leaves the earlier scopes in place, and the body sent for "fulfill" with and without a tracking number. I would check these through the public coroutines, because the helpers are internal to this translation unit.

@@ -3,14 +3,63 @@
  * sends single order actions. Saving a changed address or token clears verified_, and only a
  * passed connection test sets it again; until then _flush pushes nothing. The methods are
  * coroutines that change the shared state, then save it and notify. The test and the order action
- * hold a failure back until that is done, then rethrow it to the caller.
+ * hold a failure back until that is done, then rethrow it to the caller. The free functions at the
+ * top read the shop's answer and make up the requests of the order actions; they touch no state.
  */
 #include "data/app_store.h"
 #include "data/tovrix/tovrix_sync.h"
 
 namespace zv {
 
-namespace {}  // namespace
+namespace {
+
+// One member of an answer as text; a missing member reads as a null one does.
+QString answerText(const Json& answer, const char* key) {
+    return jsonText(answer.value(key, Json(nullptr)));
+}
+
+// The names in a list of scopes. Its entries may be plain texts or objects with a handle, and both
+// end up as the same list of names.
+QStringList scopeNames(const Json& list) {
+    QStringList names;
+    for (const Json& entry : list)
+        names << (entry.is_object() ? answerText(entry, "handle") : jsonText(entry));
+    return names;
+}
+
+// The scopes that the shop's answer itself lists; none when it holds no such list. The first key
+// that holds an array wins, and an empty array counts as a list.
+std::optional<QStringList> scopesIn(const Json& shop) {
+    for (const char* key : {"access_scopes", "scopes"})
+        if (const auto it = shop.find(key); it != shop.end() && it->is_array()) return scopeNames(*it);
+    return std::nullopt;
+}
+
+// What an order action sends: the step it asks of the order, and the body that goes with it.
+struct ActionRequest {
+    QString step;
+    Json body = Json::object();
+};
+
+// Shipping and delivering are the same step and differ in the status alone. An empty tracking
+// number is left out.
+ActionRequest fulfillmentRequest(const char* status, const QString& tracking) {
+    ActionRequest request{QStringLiteral("fulfillments")};
+    request.body["status"] = status;
+    if (!tracking.isEmpty()) request.body["tracking_number"] = ss(tracking);
+    return request;
+}
+
+// The request of each known action; an unknown one throws.
+ActionRequest actionRequest(const QString& action, const QString& tracking) {
+    if (action == u"confirm") return ActionRequest{QStringLiteral("confirm")};
+    if (action == u"fulfill") return fulfillmentRequest("shipped", tracking);
+    if (action == u"deliver") return fulfillmentRequest("delivered", tracking);
+    if (action == u"cancel") return ActionRequest{QStringLiteral("cancel")};
+    throw std::invalid_argument("unknown order action");
+}
+
+}  // namespace
 
 // A blank address means the platform's default, while a blank token keeps the stored one, so the
 // address can be changed alone.
@@ -44,7 +93,7 @@
     try {
         auto c = client();
         shop = co_await c->shop();
-        const QString id = jsonText(shop.value("id", Json(nullptr)));
+        const QString id = answerText(shop, "id");
         // Links, queued jobs, pushed quantities and signatures belong to one shop and would act on
         // the wrong products in another. The two times are cleared so that the lines below set
         // them afresh. A first connection, with no shop id yet, clears nothing.
@@ -58,33 +107,22 @@
             _log(QStringLiteral("المفتاح ده لمتجر تاني — اتمسح ربط المنتجات القديم"));
         }
         shopId = id;
-        shopName = jsonText(shop.value("name", Json(nullptr)));
-        currency = jsonText(shop.value("currency", Json(nullptr))).trimmed();
+        shopName = answerText(shop, "name");
+        currency = answerText(shop, "currency").trimmed();
         // Set only when empty, so repeating the test does not move either time. The server's clock
         // is preferred over the local one.
         if (!connectedAt) connectedAt = c->serverTime ? DateTime::fromQt(*c->serverTime) : now();
         if (!ordersCursor) ordersCursor = connectedAt;
-        const Json* list = nullptr;
-        // The first key that holds an array wins. Its entries may be plain texts or objects with a
-        // handle, and both end up as the same list of names.
-        for (const char* key : {"access_scopes", "scopes"})
-            if (auto it = shop.find(key); it != shop.end() && it->is_array()) {
-                list = &*it;
-                break;
-            }
-        if (list) {
-            QStringList s;
-            for (const auto& e : *list) s << jsonText(e.is_object() ? e.value("handle", Json(nullptr)) : e);
-            scopes = s;
+        // The platform is asked for the scopes only when the shop's answer holds no list of them.
+        if (const auto listed = scopesIn(shop)) {
+            scopes = *listed;
         } else {
-            std::optional<TovrixException> refused;
             try {
                 scopes = co_await c->accessScopes();
             } catch (const TovrixException& e) {
                 // A 401 or 403 fails the whole test through the outer handler. Another platform
-                // error, such as a 404, still lets the test pass.
+                // error, such as a 404, still lets the test pass, and the scopes stay as they were.
                 if (e.status == 401 || e.status == 403) throw;
-                refused = e;  // the scopes stay as they were
             }
         }
         verified_ = true;
@@ -147,25 +185,12 @@
 QCoro::Task<void> TovrixSync::orderAction(std::shared_ptr<const OnlineOrder> order, QString action,
                                           std::optional<QString> tracking) {
     if (!order || !order->isTovrix() || !order->externalId || order->externalId->isEmpty()) co_return;
-    const QString number = tracking.value_or(QString()).trimmed();
-    QString step;
-    Json body = Json::object();
-    if (action == u"confirm") {
-        step = QStringLiteral("confirm");
-    } else if (action == u"fulfill" || action == u"deliver") {
-        step = QStringLiteral("fulfillments");
-        body["status"] = action == u"fulfill" ? "shipped" : "delivered";
-        if (!number.isEmpty()) body["tracking_number"] = ss(number);
-    } else if (action == u"cancel") {
-        step = QStringLiteral("cancel");
-    } else {
-        throw std::invalid_argument("unknown order action");
-    }
+    ActionRequest request = actionRequest(action, tracking.value_or(QString()).trimmed());
     const QString code = order->displayCode();
     std::exception_ptr failure;
     try {
         auto c = client();
-        const Json answered = co_await c->orderAction(*order->externalId, step, body);
+        const Json answered = co_await c->orderAction(*order->externalId, request.step, request.body);
         // The answer goes through the routine that takes a list of orders, here a list of one, so
         // the local order follows what the server returned.
         const std::vector<const Json*> one{&answered};
